The tests for the glyph codings leave two promises of the cache unchecked. Nothing fills it past the amount of data it keeps, so its starting over is never exercised, and no content is a shortened copy of the rows kept just before. Most coder checks also bypass the cache. Besides, a write beyond the output's capacity goes unnoticed, because the output ends exactly there. I want the fixed cases and random bitmaps asked of the cache too, those two situations covered, and such overruns reported as failures, so that a regression is caught here rather than in print jobs.

The helper coded() gives the coder a vector of exactly GlyphCoder::capacity(rows.size()) bytes, filled with 0xEE, and then resizes it to the returned count. The cache test does the same by hand with a zero-filled vector. In both places the last byte of the vector is the last byte the coder may touch, so a write beyond it lands outside the vector. That is undefined behaviour, but no expectation looks at it.

The case that matters most is the one where the coder answers 0. Take the rows 01 02 03 04. The capacity is 4, and a literal needs a control byte ahead of the four data bytes, which makes 5. A coder that wrote the fifth byte before noticing that the coding does not fit would still return 0. Under the present lines the vector is resized to nothing, the result is empty as expected, and the check passes.

My answer is to make the output longer than the coder is told. The new helper answered() allocates the capacity plus a margin of 16 bytes, all set to 0xEE, and compares the margin with its original content after the call. For the rows above the vector holds 20 bytes and the margin starts at index 4. A stray fifth byte of 04 turns the first margin byte from EE into 04, and the expectation fails with both byte strings in the message.

The margin also gives a natural place to check the returned count. A count above the capacity is wrong even if the bytes happen to look right, so answered() expects length to be at most capacity before it resizes. The resize itself still uses the returned length, as it does now, so the size of the result keeps meaning what the coder answered, and the comparisons made by the tests work on the same kind of value as before.

A sanitizer build would report most such overruns as well, but the tests should not depend on how they are built. A guard page would be stricter, yet it needs platform calls for little gain here. The margin has one limit: a stray byte that happens to equal 0xEE goes unseen. I accept that, because a real overrun would have to write this one value everywhere it strays.

The second gap is the cache. GlyphCodings promises that its answer is always the one GlyphCoder::code gives, so any bitmap that is good for checking the coder is good for checking the cache. I therefore make answered() a template over the callable. coded() passes GlyphCoder::code to it, and a second helper, kept(), passes a lambda that calls code on a given GlyphCodings. Both go through the same capacity checks.

I prefer this to a second copy of the buffer handling inside each test. The cache test already carries such a copy, and it differs from coded() in its fill value, which shows how easily the two drift apart. With kept() the comparison in that test becomes a single expectation, and the margin check comes with it.

In the fixed cases, each bitmap is now asked of one GlyphCodings object twice, besides the direct call. The first question probably stores the coding and the second probably finds it, and both must equal the byte string written in the table. For the case of eight zero bytes the expected string is empty, so the cache has to answer 0 both times. The same holds for the empty bitmap, where the length is 0 and the data pointer of the vector may be null; the direct call already receives exactly that input.

In the random test, one GlyphCodings object lives through all 2000 bitmaps, and its answer is compared with the direct coding before the loop skips those that are sent raw. Answers of 0 are thus compared too. The rows vector is created anew for each bitmap, so the allocator will often hand out an address that held other rows earlier. This is the situation that the byte comparison in the cache exists for, and here it arises without being staged.

The list of contents in the cache test needs one more situation. It has other rows of the same length at the same place, and it has longer and shorter rows, but no shorter content there begins like the one asked just before it. A cache that compared only the bytes it is asked for, and forgot the length, would wrongly accept a kept coding of longer rows.

So I ask for place after the longer rows, then for its first 70 bytes, and then the final place grows the rows back. Place begins with 64 zeros and 40 bytes of FF and is 110 bytes long. Its first 70 bytes end with 6 bytes of FF, so the right coding has a run of 6, while the kept one has a run of 40. A cache that missed the length would answer with the run of 40 and differ from the direct coding. Since these contents come after the longer rows, the remark in the loop about the first and third contents still holds.

The last gap is the point at which the cache starts over. The header sets this at 4 MiB of rows and codings, which is 4194304 bytes, while the contents in the cache test come to well under a thousand bytes. The limit is a private constant, so the test cannot read it, and I write the sizes out instead. A store of 600 glyphs with 8192 bytes each holds 4915200 bytes of rows, which passes the limit without counting the codings. If the limit is ever raised, the comment in the test tells the reader which number to adjust.

The new test walks over the store three times. The first round should pass the limit near the end, the second asks for the same rows again, when some codings are probably still kept and others are gone, and the third draws different ink at the same addresses. Each glyph has a run of 1000 bytes that starts at its own index, so glyph 0 has no leading zeros and glyph 599 has 599 of them. The last start plus the run is 1599, well inside 8192. A coding returned for the wrong glyph would therefore not match.

In that test I use ASSERT_EQ instead of EXPECT_EQ, because a fault there would otherwise print up to 1800 failures. I also assert that the direct coding is not empty, since the comparison would say little if both sides were 0. The fill uses std::fill, so I include the algorithm header, which the existing std::copy needs as well. All of these expectations follow from what the header states about capacity and about the answers of the cache, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -3,10 +3,12 @@
  * through the cache that keeps codings. A coded segment is a control byte, optional extensions of
  * its skip and its length, and then one repeated byte or a row of literal bytes. An empty result
  * means that the raw rows are sent instead. The random test catches coder output that does not
- * expand back; the cache test compares each answer with a direct coding.
+ * expand back; the cache tests compare each answer with a direct coding. Direct and kept codings
+ * alike are held to the capacity of their output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,12 +31,34 @@
     return out;
 }
 
+// What code answers for the n bytes of rows. The output is given its full capacity and a margin
+// behind it, then cut to the count that code returns; a return of 0 leaves it empty.
+template <typename Code>
+Bytes answered(Code code, const uint8_t* rows, size_t n) {
+    const size_t capacity = GlyphCoder::capacity(n);
+    const Bytes margin(16, 0xEE);
+    Bytes out(capacity + margin.size(), 0xEE);
+    const size_t length = code(rows, n, out.data());
+    EXPECT_LE(length, capacity) << "for " << n << " bytes of rows";
+    // The margin is no part of the output, not even when the coding is given up halfway and the
+    // answer is 0.
+    EXPECT_EQ(hex(Bytes(out.begin() + capacity, out.end())), hex(margin))
+        << "written past the capacity for " << n << " bytes of rows";
+    out.resize(length);
+    return out;
+}
+
+// The direct coding.
 Bytes coded(const Bytes& rows) {
-    // The output is given its full capacity first, then cut to the count the coder returns; a
-    // return of 0 leaves it empty.
-    Bytes out(GlyphCoder::capacity(rows.size()), 0xEE);
-    out.resize(GlyphCoder::code(rows.data(), rows.size(), out.data()));
-    return out;
+    return answered(GlyphCoder::code, rows.data(), rows.size());
+}
+
+// The coding by way of the cache, which looks at the address of the rows too.
+Bytes kept(GlyphCodings& codings, const uint8_t* rows, size_t n) {
+    const auto code = [&codings](const uint8_t* from, size_t count, uint8_t* out) {
+        return codings.code(from, count, out);
+    };
+    return answered(code, rows, n);
 }
 
 Bytes repeat(size_t n, uint8_t value) {
@@ -126,13 +150,22 @@
         {"nothing but zeros codes nothing", repeat(8, 0), {}},
         {"an empty bitmap", {}, {}},
     };
-    for (const Case& c : cases)
+    GlyphCodings codings;
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(coded(c.rows)), hex(c.coded)) << c.what;
+        // The cache owes the same bytes, both for rows new to it and for rows it has met.
+        EXPECT_EQ(hex(kept(codings, c.rows.data(), c.rows.size())), hex(c.coded))
+            << c.what << " (cache, first time)";
+        EXPECT_EQ(hex(kept(codings, c.rows.data(), c.rows.size())), hex(c.coded))
+            << c.what << " (cache, second time)";
+    }
 }
 
 TEST(GlyphCoder, CodedBitmapsExpandToTheirRows) {
     // The fixed seed gives the same 2000 bitmaps on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // One cache for all bitmaps: their memory is let go after each turn and often used again.
+    GlyphCodings codings;
     for (int i = 0; i < 2000; ++i) {
         Bytes rows(1 + random() % 700);
         // Sparse rows with long runs, as glyph bitmaps have them.
@@ -148,6 +181,8 @@
                 rows[at++] = random() % 9 == 0 ? static_cast<uint8_t>(random()) : value;
         }
         const Bytes c = coded(rows);
+        // Compared before the raw ones are left out, so that an answer of 0 is checked as well.
+        EXPECT_EQ(hex(kept(codings, rows.data(), rows.size())), hex(c)) << hex(rows);
         // These rows would be sent raw, so there is nothing to expand.
         if (c.empty())
             continue;
@@ -169,6 +204,8 @@
         repeat(8, 0),                                  // nothing to code: 0
         repeat(30, 0) + Bytes{7} + repeat(200, 0xAA),  // longer rows
         place,
+        Bytes(place.begin(), place.begin() + 70),      // the same start, but fewer rows
+        place,
     };
     // One vector holds all contents in turn, so the address stays the same and cannot tell them
     // apart. The first and third contents even share the length of 110 bytes, so the kept coding
@@ -177,9 +214,31 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         const Bytes& c = contents[i];
         std::copy(c.begin(), c.end(), rows.begin());
-        Bytes out(GlyphCoder::capacity(c.size()), 0);
-        out.resize(codings.code(rows.data(), c.size(), out.data()));
-        EXPECT_EQ(hex(out), hex(coded(c))) << "content " << i << ": " << hex(c);
+        EXPECT_EQ(hex(kept(codings, rows.data(), c.size())), hex(coded(c)))
+            << "content " << i << ": " << hex(c);
+    }
+}
+
+// More rows than the codings keep, so that they start over on the way. The answers must not show
+// it: not for new rows, not for rows asked for again, and not for other rows at the old places.
+TEST(GlyphCodings, StartingOverDoesNotChangeTheAnswers) {
+    // 600 glyphs of 8192 bytes are 4915200 bytes of rows; the codings keep 4 MiB, 4194304 bytes.
+    const size_t glyphs = 600;
+    const size_t size = 8192;
+    Bytes store(glyphs * size, 0);
+    GlyphCodings codings;
+    for (int round = 0; round < 3; ++round) {
+        // The second round asks for the rows of the first, the third for changed ones.
+        const uint8_t ink = round < 2 ? 0xFF : 0x3C;
+        for (size_t g = 0; g < glyphs; ++g) {
+            // The run starts at the glyph's own index, so no two glyphs have the same coding.
+            uint8_t* rows = store.data() + g * size;
+            std::fill(rows + g, rows + g + 1000, ink);
+            const Bytes direct = coded(Bytes(rows, rows + size));
+            ASSERT_FALSE(direct.empty()) << "round " << round << ", glyph " << g;
+            ASSERT_EQ(hex(kept(codings, rows, size)), hex(direct))
+                << "round " << round << ", glyph " << g;
+        }
     }
 }
 
